The event plugin tests leave much of the listener contract unpinned. There is no case with several plugin listeners on one event, none that unlistens an id under the wrong event name, and none that shows a replaced page's id is harmless to the new page. The name check is tried only with `listen` and `emit`, and `emit_to` is never aimed at the main window through a target object. Please cover these, together with a valid name that uses every kind of allowed character and an emit without a payload, so that a regression in listener bookkeeping fails here.

The tests around the event plugin prove the simple path: a listener is registered, gets its events and is unlistened. What they barely touch is the bookkeeping behind that path. The shell keeps a registry that maps event ids to an event name and a handler number, and most of the mistakes one could make there concern two listeners that share something: an event name, an id or a page.

The clearest example is the test for a new page. At present it registers one listener for `left-behind`, expects one entry, reloads the view and expects the entry to be gone. That says nothing about ids. The registry promises that ids are never reused within the process, and this matters because a page may hold an id for as long as it likes and send it back in `plugin:event|unlisten`.

Suppose the registry started numbering again at 1 on each page load. The old page's listener would have id 1 and the first listener of the new page would have id 1 as well. The present lines accept that, because the count goes from 1 to 0 as they expect. With the new lines the second page listens to `left-behind` again and then unlistens the old id. If both ids are 1, the new listener disappears and the size assertion finds 0 entries instead of 1. With distinct ids the stale call does nothing and one entry remains.

That test also spells out the reload by hand, while the fixture has a `reload()` helper that does the same job. I switch to the helper, with one caution: an `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would run on after a failed load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end that the inline assertion gives today. I also reload at the start, since this test now finishes with a live `left-behind` listener, and a repeated run in the same process would otherwise count 2 entries.

The second gap is several listeners on one event. The new case registers `first`, `second` and `third` for `shared`, emits payload 1, unlistens the middle one and emits payload 2. The expected record is `[["first",1],["second",1],["third",1],["first",2],["third",2]]`. An `unlisten` that dropped every listener of the event would leave just the three entries with payload 1, and one that dropped nothing would also show `["second",2]`.

I choose the middle listener on purpose. Removing the first or the last could pass by accident with code that pops an end of a list, whereas removing the second requires the id to be looked up. The same case compares the ids answered to the page with the ids the shell holds, in order. After the unlistening it expects exactly the first and third of them to remain.

Waiting needs some care, because a check that something does not arrive is only as good as the moment at which it looks. For payload 2 the script waits until `third` has been called. Since listeners are held in the order they were added, a wrong call of `second` should come before that one and therefore be recorded. For payload 1 it waits for three calls before it unlistens, so the removal cannot overlap with a delivery that is still on its way.

The third gap is `unlisten` with a valid id but the wrong event name. The registry declares that such an id is left alone. The new case listens to `kept`, unlistens the same id under `mistaken`, and expects the answer null with the `kept` entry still present under its id. I check this in the shell's registry and not by a delivery, because that is where the rule is stated; whether the page's own script also keeps the handler in that situation still has to be checked, and I do not want to claim it here.

For `emit_to` the plugin accepts a target that is either a text or an object with a `label`. The new case sends both forms to `audience` first and then both to `main`, with payloads that name the label and the form. The page must see `["main text","main object"]`. Sending the `audience` events first means that a misdirected one is recorded before the final `main object` that the script waits for.

The refusal test tries a bad name with `listen` and an empty one with `emit`. The name rule is documented for all the `plugin:event` commands, so I add `unlisten` with `deck.saved` and `emit_to` with `deck saved`. The expected texts follow the same pattern as the existing ones, with only the command name differing. The dot is a useful example, because it is a character that people naturally put in event names and it is not among the four allowed signs.

Refusals alone would still pass if the check became too strict. So one case uses the name `Deck-2/page:saved_now`, which has upper and lower case letters, a digit and all of `-`, `/`, `:` and `_`. It emits without a payload and expects `[[true,null]]`. The comparison of the name happens in the script, so the expectation does not depend on how the JSON text writes a slash. The null is the payload as it appears in the JSON answer, which would look the same for an undefined value, so this case does not tell the two apart.

Several of these cases need the ids that the shell holds for an event, so the fixture gets a small helper, `listener_ids`, which returns them in registry order. I prefer that to repeating `harness_->shell().page_listeners().of(...)` with a loop in each test. It returns plain numbers, which gtest can compare and print, unlike the `Listener` struct, for which no equality is declared. The first test uses it as well, to confirm that nothing is left for `other`, a name it has unlistened but not checked until now.

State shared between tests is the remaining concern, because there is one application per process and the page survives from one test to the next. The cases that leave listeners behind start with a reload, and the two that do not reload unlisten what they added. The new cases also use event names of their own. That keeps the exact counts valid under repetition and in any order.

I considered testing the registry class directly, without a page. That would be quicker for the id rules, but it would miss the path from the page's call through the plugin command to the registry, and that path is the job of these tests. Only the tests change; the program's behaviour stays as it is.

@@ -1,8 +1,13 @@
 // The event plugin from the main window's page: listeners registered through
 // `plugin:event|listen` get the page's own events and the application's, until unlistened, next
 // to the bridge's native listen; a new page starts without the old page's listeners. Plugin
-// commands outside the main window's list stay refused.
+// commands outside the main window's list stay refused. The listeners of one event are
+// independent of each other: each goes by its own id, which no later listener gets again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "shell/gtk/gtk_shell.hpp"
@@ -38,6 +43,14 @@
     ASSERT_TRUE(wait_loaded(view, uri));
   }
 
+  // The ids of the event's listeners as the shell holds them, in the order they were added.
+  std::vector<std::uint64_t> listener_ids(const std::string& event) {
+    std::vector<std::uint64_t> ids;
+    for (const EventListeners::Listener& listener : harness_->shell().page_listeners().of(event))
+      ids.push_back(listener.id);
+    return ids;
+  }
+
   Harness* harness_ = nullptr;
 };
 
@@ -70,6 +83,77 @@
             R"(["native",2],["plugin","deck-saved",true,2],)"
             R"(["native",3],["native",4]]})");
   EXPECT_TRUE(harness_->shell().page_listeners().of("deck-saved").empty());
+  EXPECT_TRUE(listener_ids("other").empty());
+}
+
+TEST_F(EventPluginTest, ListenersOfOneEventAreUnlistenedOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(reload());
+  const Script added = run(R"(
+    const B = window.__KESTROVA_BRIDGE__;
+    window.sharedSeen = [];
+    window.sharedIds = [];
+    for (const name of ['first', 'second', 'third'])
+      sharedIds.push(await B.invoke('plugin:event|listen',
+                                    {event: 'shared', handler: (e) => sharedSeen.push([name, e.payload])}));
+    return sharedIds;)");
+  const std::vector<std::uint64_t> ids = listener_ids("shared");
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(added.json, "[" + std::to_string(ids[0]) + "," + std::to_string(ids[1]) + "," +
+                            std::to_string(ids[2]) + "]");
+  const Script s = run(R"(
+    const B = window.__KESTROVA_BRIDGE__;
+    await B.invoke('plugin:event|emit', {event: 'shared', payload: 1});
+    await until(() => sharedSeen.length >= 3);
+    await B.invoke('plugin:event|unlisten', {event: 'shared', eventId: sharedIds[1]});
+    await B.invoke('plugin:event|emit', {event: 'shared', payload: 2});
+    // A call of the unlistened second listener would come before this one of the third.
+    await until(() => sharedSeen.some(([name, payload]) => name === 'third' && payload === 2));
+    return sharedSeen;)");
+  EXPECT_EQ(s.json, R"([["first",1],["second",1],["third",1],["first",2],["third",2]])");
+  EXPECT_EQ(listener_ids("shared"), (std::vector<std::uint64_t>{ids[0], ids[2]}));
+}
+
+TEST_F(EventPluginTest, UnlistenLeavesAListenerOfAnotherEventAlone) {
+  ASSERT_NO_FATAL_FAILURE(reload());
+  const Script s = run(R"(
+    const B = window.__KESTROVA_BRIDGE__;
+    const id = await B.invoke('plugin:event|listen', {event: 'kept', handler: () => {}});
+    return [id, await B.invoke('plugin:event|unlisten', {event: 'mistaken', eventId: id})];)");
+  const std::vector<std::uint64_t> ids = listener_ids("kept");
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(s.json, "[" + std::to_string(ids[0]) + ",null]");
+}
+
+TEST_F(EventPluginTest, EmitToReachesThePageOnlyUnderItsWindowsLabel) {
+  const Script s = run(R"(
+    const B = window.__KESTROVA_BRIDGE__;
+    const seen = [];
+    const id = await B.invoke('plugin:event|listen', {event: 'aimed', handler: (e) => seen.push(e.payload)});
+    for (const label of ['audience', 'main']) {
+      await B.invoke('plugin:event|emit_to', {target: label, event: 'aimed', payload: label + ' text'});
+      await B.invoke('plugin:event|emit_to',
+                     {target: {kind: 'WebviewWindow', label}, event: 'aimed', payload: label + ' object'});
+    }
+    // Any delivery meant for the audience window would come before this one.
+    await until(() => seen.includes('main object'));
+    await B.invoke('plugin:event|unlisten', {event: 'aimed', eventId: id});
+    return seen;)");
+  EXPECT_EQ(s.json, R"(["main text","main object"])");
+}
+
+TEST_F(EventPluginTest, ANameOfEveryAllowedKindOfCharacterIsDelivered) {
+  // Emitted without a payload, which the page's answer shows as null.
+  const Script s = run(R"(
+    const B = window.__KESTROVA_BRIDGE__;
+    const event = 'Deck-2/page:saved_now';
+    const seen = [];
+    const id = await B.invoke('plugin:event|listen',
+                              {event, handler: (e) => seen.push([e.event === event, e.payload])});
+    await B.invoke('plugin:event|emit', {event});
+    await until(() => seen.length > 0);
+    await B.invoke('plugin:event|unlisten', {event, eventId: id});
+    return seen;)");
+  EXPECT_EQ(s.json, R"([[true,null]])");
 }
 
 TEST_F(EventPluginTest, BadEventNamesAndIdsAreRefused) {
@@ -83,6 +167,8 @@
       await outcome('plugin:event|listen', {event: 'bad name', handler: () => {}}),
       await outcome('plugin:event|emit', {event: ''}),
       await outcome('plugin:event|listen', {event: 'x'}),
+      await outcome('plugin:event|unlisten', {event: 'deck.saved', eventId: 1}),
+      await outcome('plugin:event|emit_to', {target: 'main', event: 'deck saved'}),
       await outcome('plugin:event|unlisten', {event: 'x', eventId: 987654}),
     ];)");
   EXPECT_EQ(
@@ -90,19 +176,29 @@
       R"([{"ok":false,"value":"invalid args `event` for command `plugin:event|listen`: Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."},)"
       R"({"ok":false,"value":"invalid args `event` for command `plugin:event|emit`: Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."},)"
       R"({"ok":false,"value":"invalid args `handler` for command `plugin:event|listen`: command plugin:event|listen missing required key handler"},)"
+      R"({"ok":false,"value":"invalid args `event` for command `plugin:event|unlisten`: Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."},)"
+      R"({"ok":false,"value":"invalid args `event` for command `plugin:event|emit_to`: Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."},)"
       R"({"ok":true,"value":null}])");
 }
 
 TEST_F(EventPluginTest, ANewPageStartsWithoutTheOldPagesListeners) {
+  ASSERT_NO_FATAL_FAILURE(reload());
   run(R"(await window.__KESTROVA_BRIDGE__.invoke('plugin:event|listen',
                                                  {event: 'left-behind', handler: () => {}});
          return null;)");
-  EXPECT_EQ(harness_->shell().page_listeners().of("left-behind").size(), 1u);
-  WebKitWebView* view = harness_->main_view();
-  const std::string uri = webkit_web_view_get_uri(view);
-  webkit_web_view_reload(view);
-  ASSERT_TRUE(wait_loaded(view, uri));
-  EXPECT_TRUE(harness_->shell().page_listeners().of("left-behind").empty());
+  const std::vector<std::uint64_t> old_ids = listener_ids("left-behind");
+  ASSERT_EQ(old_ids.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_TRUE(listener_ids("left-behind").empty());
+  // The old page's id is not given out again: unlistening it leaves the new page's listener.
+  run(R"(const B = window.__KESTROVA_BRIDGE__;
+         await B.invoke('plugin:event|listen', {event: 'left-behind', handler: () => {}});
+         await B.invoke('plugin:event|unlisten', {event: 'left-behind', eventId: )" +
+      std::to_string(old_ids[0]) + R"(});
+         return null;)");
+  const std::vector<std::uint64_t> new_ids = listener_ids("left-behind");
+  ASSERT_EQ(new_ids.size(), 1u);
+  EXPECT_NE(new_ids[0], old_ids[0]);
 }
 
 TEST_F(EventPluginTest, AListenThatArrivesAfterItsPageHasGoneIsDropped) {
